The rule that limits how often battery reads start is written out twice in DeviceBatteryService, once for the phones and once for the accessories. The explanation of the rule, including why the time is recorded when a read starts, stands only beside the phones' copy. A later change to one copy can easily miss the other, and the two sources would then be throttled differently. Please have the rule and its explanation stated once and used for both sources. When reads start must stay exactly as it is, including forced reads of the phones.

Both refresh functions make the same decision. Each takes now(), returns if a stamp exists and its age in seconds is below throttleSeconds, and otherwise stores the current time in the stamp before starting the read. refreshPairedDevices does this with m_pairedCheckedAt and refreshAccessoriesIfNeeded does it with m_accessoriesCheckedAt. The only real difference is that the phones' condition begins with !force, so a forced call ignores the age.

The duplication matters because the order of the steps carries meaning. The comment beside m_pairedCheckedAt = at explains that the answer calls reload(), which comes back to the same check and must not find another read due. The accessories depend on the same order, since their stamp is also set before m_accessories is called, but nothing there says so. Someone who moves that assignment into the answer's callback, so that it records when data arrived, gets no warning from the surrounding lines.

I want one function that makes the decision and sets the stamp together. It takes the stamp by reference and the current time, and returns whether the read may start. Splitting it into a check and a separate stamping step would leave each caller responsible for doing both in the right order, which is the very thing I want to state once. A file-local function in an anonymous namespace is enough, because throttleSeconds is a public constant of the class and the function needs nothing else from the object. A private member would mean changing the header for no gain. The signature names std::optional, so I include <optional> directly.

That leaves force. I could pass it to the shared function, but the accessories have no such argument and would always pass false. An empty stamp already means that a read is due, so refreshPairedDevices can clear m_pairedCheckedAt when force is true and then ask like any other caller. The stamp is empty only for a moment, because the shared function fills it again before the phone read begins. A forced read therefore still holds off the unforced ones that follow it.

Take the phones with a last read stamped 12:00:00. An unforced call at 12:01:00 sees an age of 60, which is below 120, so today it returns and leaves the stamp alone. With the shared function the comparison is the same, it returns false, and the stamp stays at 12:00:00. At 12:02:00 the age is 120, which is not below 120, so the stamp becomes 12:02:00 and the read starts, both before and after. The accessories give the same results for the same times.

Now take a forced call at 12:00:30 with the same stamp. Today !force is false, so the age is not looked at, the stamp becomes 12:00:30 and the read starts. In the new form the stamp is cleared first, the shared function finds it empty, writes 12:00:30 and returns true. An unforced call at 12:01:00 then sees an age of 30 and is skipped in both versions. If the clock is set back, the age is negative and therefore below 120, so an unforced read still waits, as it does now.

The guards in front of the decision stay where they are. needed() is asked before the phones' stamp is touched, so a forced call while nobody needs the readings returns without clearing anything. widgetOn() likewise comes before the accessories' stamp. Each function still takes the time once per call, after its guard, so an injected clock is asked as often as before. Neither callback uses the local variable at, so it can go from both functions. The signature of refreshPairedDevices does not change either, and the existing test that calls refreshPairedDevices(true) is unaffected.

The behaviour worth pinning down is the boundary and the stamping order, for both sources: no second read at an age of 119 seconds, one at 120, and no further read when an answer arrives synchronously and leads back to reload(). For the phones, a forced read inside the window should start and then hold off an unforced one. These cases pass with the present code too, which makes them a fair check that the refactor preserves the timing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -25,6 +26,25 @@
 #include "Widgets/Devices/MobileDevices.h"
 #include "Support/ReadFailures.h"
 #include "Widgets/Devices/DevicesLog.h"
+
+namespace {
+
+// Whether a read of one source is due at the time `at`; if it is, `checkedAt` is stamped with that
+// time. A source without a stamp is always due. With the default reload every 60 seconds, about
+// every second one starts a read: an age of 60 is below 120 and is skipped, 120 is not.
+//
+// The caller starts the read right after this, so the stamp marks its start and not its answer:
+// the answer calls reload(), which comes back here and must not find another read due. The stamp
+// also holds off further reads while this one is under way.
+bool claimRead(std::optional<QDateTime> &checkedAt, const QDateTime &at)
+{
+    if (checkedAt && checkedAt->secsTo(at) < DeviceBatteryService::throttleSeconds)
+        return false;
+    checkedAt = at;
+    return true;
+}
+
+} // namespace
 
 DeviceBatteryService::DeviceBatteryService(Options options, QObject *parent)
     : Service(ServiceKey::deviceBatteries, options.prefs ? options.prefs : &Preferences::shared(), parent)
@@ -183,15 +203,11 @@
 {
     if (!needed())
         return;
-    const QDateTime at = now();
-    // With the default reload every 60 seconds, about every second one starts a read: an age of 60
-    // is below 120 and is skipped, 120 is not.
-    if (!force && m_pairedCheckedAt && m_pairedCheckedAt->secsTo(at) < throttleSeconds)
-        return;
-    // Stamped when the read starts, because its answer calls reload(), which comes back here and
-    // must not find another read due. It also holds off unforced reads while this one is under
-    // way.
-    m_pairedCheckedAt = at;
+    // Without its stamp the source is due, however recent the last read was.
+    if (force)
+        m_pairedCheckedAt.reset();
+    if (!claimRead(m_pairedCheckedAt, now()))
+        return;
     m_mobile->readBatteries(this, [this](QList<DeviceBattery> readings) {
         // An empty answer changes nothing, so a phone out of reach stays listed with its last
         // level and time.
@@ -212,10 +228,8 @@
 {
     if (!widgetOn())
         return;
-    const QDateTime at = now();
-    if (m_accessoriesCheckedAt && m_accessoriesCheckedAt->secsTo(at) < throttleSeconds)
-        return;
-    m_accessoriesCheckedAt = at;
+    if (!claimRead(m_accessoriesCheckedAt, now()))
+        return;
     m_accessories(this, [this](QList<DeviceBattery> readings) {
         // Replaced as a whole, unlike the phones' readings: an accessory missing from the answer
         // is dropped, and an empty answer drops them all.
